In `drawOutputWires`, the rule for splitting a long wire route into pieces that share their end points is written out twice: once for the waypoints and again for the input's anchor. Someone who changes one copy can easily miss the other and leave a gap in long wires. The rule should be stated once, and every route should be drawn in exactly the same pieces as today.

For each target, `drawOutputWires` gathers points in the fixed array `route`, with `n` counting those in the current piece. The output's anchor goes in first, then the waypoints, then the input's anchor. Before a waypoint is stored, a full array is drawn as a `LineStrip`, its last point is copied to `route[0]`, and `n` goes back to 1. After the loop the same four statements appear again, because the last waypoint may have filled the array and the input's anchor still needs a slot. Both blocks do one job, which is to make room before storing a point. They are separate only because the store that follows differs.

I want that job in one small function in the anonymous namespace, next to `drawArrowhead`. `addRoutePoint` takes the painter, the array as a span, the count by reference and the new point. It draws and restarts the piece if the array is full, then stores the point. The waypoint loop and the final anchor both call it. The first anchor can stay a plain store, since `n` is 0 there and the array cannot be full.

A `std::vector` holding the whole route would also remove the duplication, but a long route would then reach the painter as one strip instead of several, and the calls it receives must not change. Drawing as soon as the array fills, after the store, looks simpler but is wrong at some lengths. With 30 waypoints, the two anchors and the waypoints make exactly 32 points, so the input's anchor would trigger the draw and the closing `shape` call would get a strip of one point. Checking before the store avoids that, and it is what both present blocks do.

The boundary lengths show that the result is the same. With 31 waypoints, the loop ends with `n` at 32 and nothing drawn. Today the second block draws those 32 points, and the final piece holds the last waypoint and the input's anchor. In the new code the call for the input's anchor finds `n` equal to the span's size, draws the same 32 points and leaves the same two for the final piece. With 32 waypoints, the check fires inside the loop at the last waypoint, in both versions. The final piece then has three points: waypoints 31 and 32 and the input's anchor.

The closing `shape` call stays as it is, because it draws only the first `n` entries, and `n` is still the caller's variable. The explanation of the shared end point moves to the function, while the remark about 31 waypoints stays at the final anchor, where that case arises. No signature that other code uses changes. A test with a recording painter should pin down routes of 30, 31 and 32 waypoints: one strip of 32 points, then strips of 32 and 2, then strips of 32 and 3, with each later strip starting at the point where the previous one ended.

@@ -26,6 +26,19 @@
     painter.rotate(angle);
     const std::array<PaintVertex, 3> tip{{{0, 0, colour}, {-3, -h, colour}, {-3, h, colour}}};
     painter.shape(PaintShape::Triangles, tip);
+}
+
+// Adds a point to the current piece of a route, of which the first n entries are in use. A full
+// piece is drawn first, and its last point is copied to the front so that the next piece starts
+// where this one ended and the line has no gap. The check comes before the point is stored, so the
+// piece left for the caller to draw always ends with the newest point and never has just one.
+void addRoutePoint(Painter& painter, std::span<PaintVertex> piece, size_t& n, const PaintVertex& point) {
+    if (n == piece.size()) {
+        painter.shape(PaintShape::LineStrip, piece);
+        piece[0] = piece[n - 1];
+        n = 1;
+    }
+    piece[n++] = point;
 }
 }  // namespace
 
@@ -75,25 +88,10 @@
             if ((!dc.showControl && to.isControl()) || (!dc.showPcLines && to.isPcPath())) continue;
             size_t n = 0;
             route[n++] = {double(out.anchorX()), double(out.anchorY()), colour};
-            for (const Point& p : target->waypoints()) {
-                // The array is full only after 32 points. They are drawn, and the last is copied
-                // to the front so that the next piece starts where this one ended and the line has
-                // no gap.
-                if (n == route.size()) {
-                    painter.shape(PaintShape::LineStrip, route);
-                    route[0] = route[n - 1];
-                    n = 1;
-                }
-                route[n++] = {p.x, p.y, colour};
-            }
+            for (const Point& p : target->waypoints()) addRoutePoint(painter, route, n, {p.x, p.y, colour});
             // The last waypoint may have filled the array. With 31 waypoints the anchor and
             // waypoints make 32 points, so they are drawn here and the final piece has two points.
-            if (n == route.size()) {
-                painter.shape(PaintShape::LineStrip, route);
-                route[0] = route[n - 1];
-                n = 1;
-            }
-            route[n++] = {double(target->anchorX()), double(target->anchorY()), colour};
+            addRoutePoint(painter, route, n, {double(target->anchorX()), double(target->anchorY()), colour});
             // Only the first n entries belong to this piece; those after them can be left over
             // from an earlier one.
             painter.shape(PaintShape::LineStrip, std::span(route.data(), n));
